kvelement scripts have no way to say that a group of lines should run several times. Polling a command with a wait in between means pasting the same lines over and over, which is tedious and easy to get wrong. Let a script enclose lines between `repeat N` and `end` to run them N times, with N from 1 to 100. Blocks need not nest, and mistakes should be reported with a line number.

parseScript turns each script line into at most one Step and pushes it onto steps, so a sequence that should happen ten times has to be written ten times. A line such as "repeat 3" matches none of the verbs around "clock" and "keys ", and it probably ends up being refused as a bad command number. Nothing in the loop remembers an earlier line except the line counter, so a block needs a little state that lives across iterations.

I want to expand the block while parsing instead of adding a new Step verb. A new verb would force whatever runs the steps to learn about loops, whereas an expanded list is made of the ordinary steps it already handles. Repeating just one line would be simpler still, but the useful case is a command followed by a wait, and that takes at least two lines. So the parser remembers where the block's steps start, how often it runs and which line opened it. When "end" arrives, the steps of the block are already in the vector once, and the parser appends them N - 1 more times.

Take the lines "repeat 3", "60:r", "wait 500", "end" with an empty steps vector. Today the first line cannot open a block, so the script does not do what it says. With the change, blockStart is 0 and blockEnd is 2 when "end" is read, and two further copies give six steps: the command and the wait, alternating three times. Because blockStart is taken from steps.size(), steps already in the vector before the call are not repeated. A count of 1 adds no copies, and an empty block adds nothing. Copying through push_back(steps[i]) is safe even when the vector grows, because push_back has to cope with an argument that refers to one of its own elements; a range insert from the same vector would not be allowed.

The count is limited to 100, since every repetition is stored as real steps and a mistyped number should not fill memory. Zero, negative and unreadable counts give "bad repeat". Nesting would need a stack for little gain, so a second "repeat" inside an open block is an error, as is an "end" with no block open. These messages go through why and get the usual line prefix. A missing "end" only shows once the text has run out, where the last line number would say little, so that message carries the line of the opening "repeat". It keeps the "line " prefix, which the fuzz target requires of every parseScript failure.

Tests should pin down the six steps and their order, a block that follows earlier steps, and the counts 0, 1, 100 and 101. They should also cover a nested "repeat", a stray "end", and an unclosed block whose reported line is the opening one and not the last. The description of the script format in the header probably deserves a mention of the block as a follow-up.

@@ -150,9 +150,14 @@
 
 // Appends to steps without clearing it, and stops at the first bad line with the steps before it
 // already added. Blank and comment lines count too, so the reported number is the one an editor
-// shows.
+// shows. A repeat block without its end is noticed only after the last line, and is reported with
+// the line that opened it.
 bool parseScript(std::string_view text, std::vector<Step>& steps, std::string& error) {
     int line = 0;
+    // The open repeat block: its count (0 while none is open), its first step and its line.
+    int64_t times = 0;
+    size_t blockStart = 0;
+    int blockLine = 0;
     while (!text.empty()) {
         ++line;
         size_t nl = text.find('\n');
@@ -203,6 +208,27 @@
             step.code = static_cast<int>(code);
             step.value = static_cast<int>(value);
             step.milliseconds = static_cast<uint32_t>(ms);
+        } else if (l.starts_with("repeat ")) {
+            // "repeat N": the lines up to "end" run N times. Blocks do not nest. The count is kept
+            // small because each repetition is stored as steps of its own.
+            if (times != 0)
+                why = "repeat inside repeat";
+            else if (!parseInt(l.substr(7), times) || times < 1 || times > 100)
+                why = "bad repeat";
+            blockStart = steps.size();
+            blockLine = line;
+            if (why.empty()) continue;
+        } else if (l == "end") {
+            if (times == 0) {
+                why = "end without repeat";
+            } else {
+                // The block's steps are there once already, so one copy fewer is added.
+                size_t blockEnd = steps.size();
+                for (; times > 1; --times)
+                    for (size_t i = blockStart; i < blockEnd; ++i) steps.push_back(steps[i]);
+                times = 0;
+                continue;
+            }
         } else if (l == "clock") {
             step.verb = Step::Verb::Clock;
         } else if (l.starts_with("keys ")) {
@@ -222,6 +248,10 @@
         }
         steps.push_back(std::move(step));
     }
+    if (times != 0) {
+        error = "line " + std::to_string(blockLine) + ": repeat without end";
+        return false;
+    }
     return true;
 }
 
